The window start test holds the automation port only on the loopback address. A server started without a bind address takes the port on all of the machine's IPv4 addresses instead, and no case covers that. Check that such a holder, listening or merely bound, also costs only one more try and still leaves a working window, because busy test machines run servers of both sorts.

`HeldPort` stands in for another process that holds the port the next program is to serve the driver on. Its constructor always puts `htonl(INADDR_LOOPBACK)` into `sin_addr`, so the two present cases differ only in whether `listen` follows `bind`. Many servers bind `INADDR_ANY` when nobody gives them an address, and that kind of holder is never exercised. The start has to cope with it too, because a wildcard socket occupies the port on 127.0.0.1 as well.

The kernel rules make the expected result clear. A plain socket bound to the wildcard address conflicts with a later bind of the same port on a specific IPv4 address, and `HeldPort` sets no `SO_REUSEADDR` that could relax this. So wherever a loopback holder blocks the program, a wildcard holder blocks it too. If the holder listens, a loopback connection from the driver reaches that stranger; if it is only bound, nobody answers. The expectations after `open_window()` therefore apply unchanged: in particular, `automation_port()` must differ from `taken`.

I want the address to be a constructor argument of `HeldPort`, in host byte order like the `INADDR_` constants, with the existing `htonl` applied to it. A second boolean next to `is_listening` would read badly at the call, and a separate socket class would repeat the bind and close code. A separate test would likewise repeat the expectations, whereas the table in the present test only needs an address per row. I leave the argument without a default, so each row says which address it holds. An IPv6 wildcard holder is not worth adding here, since it would make the test depend on the machine having IPv6 enabled.

Take 20000 as an example value of `taken`. Under the present lines, both cases bind 127.0.0.1:20000, one listening and one not. Under the new lines those two remain, and two more bind 0.0.0.0:20000, again with and without `listen`. In all four, the test requires that the holder really got the port, that a window opens, and that the driver's port is no longer 20000. The trace text has to name the address as well as the state, otherwise a failure would not tell the two listening rows apart.

There are two costs. A wildcard bind also fails when some process holds the port on a non-loopback address only, which a loopback bind would tolerate. `ASSERT_TRUE(held.is_held())` then stops the test at the setup, so the failure is not mistaken for a fault in the window start. The test also opens four windows instead of two, each after a failed first try, so it probably takes about twice as long; any time limit on the test run should be checked against that. The comment on `HeldPort` calls it a loopback socket, which has to change along with the class.

@@ -17,14 +17,17 @@
 namespace pellucor::testing {
 namespace {
 
-// A loopback socket bound to `port` (listening, or not), as another test's server or client
-// holds one.
+// A socket bound to `port` (listening, or not), as another test's server or client holds one.
+// `host`, in host byte order, is the address it is bound to: INADDR_LOOPBACK, or INADDR_ANY for
+// all of the machine's IPv4 addresses, loopback among them, as a server started without a bind
+// address takes them.
 class HeldPort {
  public:
-  HeldPort(int port, bool is_listening) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  HeldPort(int port, in_addr_t host, bool is_listening)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     is_held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                (!is_listening || listen(fd_, 4) == 0);
@@ -44,13 +47,20 @@
 TEST(WindowStart, AnotherProcessOnTheAutomationPortCostsOneMoreTry) {
   struct Case {
     const char* holder;
+    in_addr_t host;     // INADDR_ANY takes the port on loopback too
     bool is_listening;  // the driver then reaches a stranger; else nobody answers it
   };
-  for (const Case& c : {Case{"a listening socket", true}, Case{"a bound socket", false}}) {
+  const Case cases[] = {
+      {"a listening socket on loopback", INADDR_LOOPBACK, true},
+      {"a bound socket on loopback", INADDR_LOOPBACK, false},
+      {"a listening socket on all addresses", INADDR_ANY, true},
+      {"a bound socket on all addresses", INADDR_ANY, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     DesktopDriver driver;
     const int taken = driver.automation_port();
-    HeldPort held(taken, c.is_listening);
+    HeldPort held(taken, c.host, c.is_listening);
     ASSERT_TRUE(held.is_held());
     auto window = driver.open_window();
     EXPECT_NE(driver.automation_port(), taken);
